DumpQzxBook builds every line of the dump as separate strings, joins them, and then copies the result into the output. A long book holds millions of objects and each one gets its own line, so dumping such a book spends much of its work on short-lived strings that are copied once and dropped. The text of the dump should go straight into the output as it is produced, for every section from the header to the pages. The dump itself must stay identical byte for byte, because the golden tests and the qzx-dump tool rely on it.

The present format helper prints into a 256-byte stack buffer and returns the result as a new std::string. Every line of the dump except the metadata heading goes through it, and for every line after the first the caller then appends that string to out. The formatted characters are therefore copied twice after snprintf, first from the buffer into the returned string and then from that string into out. The returned string has no other use.

The cost matters most in the objects section, because it prints one line for each object and a book can hold millions of objects. For each object, format is called once for the number and kind name and once for the style, flags, link and size. The second piece is always longer than the small inline storage that common std::string implementations have. It therefore probably means one heap allocation and one release per object, only to carry text that already sits in the stack buffer.

The lines that contain book text have a related cost. A style line is one expression of format results, converted names and literals joined with +, and so are the metadata, anchor, page-anchor and link lines. Each expression builds the complete line in a temporary string, which may grow several times, and only then is the line appended to out. These sections are usually much shorter than the object list, but they follow the same pattern and should change with it. Otherwise the file would have two ways of producing output.

The smallest change that removes this cost is to give the helper the destination. I replace format with appendFormat, which takes out as its first parameter, prints into the same 256-byte buffer and adds the buffer to out. The formatted characters are then copied once, and any allocation comes from the growth of out itself, which is spread over many lines. Literals and converted text are added by separate += statements in the order in which they appear in the line.

I considered letting snprintf write directly into the tail of out. That would save the remaining copy, but out would have to be resized before each call and trimmed afterwards, and resize fills the new characters with zeros first. Copying a few dozen bytes from a stack buffer is cheap, so the simpler helper is the better choice. A string stream would also avoid the joined temporaries, but padded hexadecimal fields such as %02X would need manipulators, and each pattern would have to be translated with a risk of changing the output.

The cut at 255 characters stays, and so does the rule that comes with it. Names, paths and link targets have no length limit and must not be passed as values to the helper. The present comment says that such text is joined on with + outside the call, which will no longer be true, so the comment has to describe the new way: the text is converted with utf8 and added to out on its own. A link target of 400 characters is printed in full today and is still printed in full afterwards, because it never enters the buffer.

It is tempting to shorten the new code by passing the converted text through %s. I avoid this for a second reason besides the length. The %s conversion stops at the first zero character, while += on a std::string adds the whole string. With %s, a Character object whose character is U+0000, or a name with a zero unit inside it, would print differently from today. Separate += statements keep the present result in these cases too.

Take a Character object with index 0, the letter A, style 0, no flags, no link and a size of 10 by 16. The present code makes a 13-character string for the number and kind, a short string for the quoted letter, and a 36-character string for the rest, and it appends the three in turn. The result is the line "  0 Character 'A' style=0 flags=00 link=0 size=10x16". The new code adds the same characters in the same order, but neither the 13-character nor the 36-character piece becomes a std::string on the way.

For a link, assume an internal link that starts at object 12, has the target note1 and the link text see. The present expression starts with a temporary that holds "  internal 12 -> ", extends it with the target, the opening quote, the text and the closing quote, and then copies the finished line into out. The new statements add these five pieces directly to out, and the line is again "  internal 12 -> note1 "see"" followed by a newline.

The letter of a Character object needs one more small change. The present code constructs a std::u16string of length 1 only to pass it to utf8, which takes a std::u16string_view. A view of length 1 over object.character gives utf8 the same single unit without the intermediate string. The conversion still returns a std::string, but for one unit that string is at most three bytes long, so it should fit in the inline storage. A lone surrogate is still converted by itself, exactly as it is now.

Several loops and conditions now need braces because their single statement becomes several. The conditions themselves stay the same: empty metadata values are skipped, the quoted letter appears only for Character objects, the path appears only when an object has media, and the pages section appears only when pageStarts is not empty. In the page-anchor loop, PageAnchor(i) is called twice per entry today. I bind the returned reference once, since both the id and the object number come from the same record.

I do not reserve space in out in advance. The length of an object line depends on the index, the kind name and a possible media path, so an estimate would either waste memory on a large book or still lead to reallocation. The normal growth of std::string is sufficient here. The function still returns the complete dump as one string, as the golden test and the qzx-dump tool expect, so its signature does not change.

The main requirement for testing is byte-for-byte equality with the present output, and the golden test already compares the dump of an opened book, probably against stored text. Useful additional cases are a link target and a media path longer than 255 characters, which must appear uncut, and a book without pages, whose dump must end with the contents line. A book with a non-empty metadata value next to an empty one would confirm that only the first is printed. None of these cases should need a different expected text before and after the rewrite.

@@ -11,13 +11,14 @@
 
 std::string utf8(std::u16string_view text) { return lumeno::utf16ToUtf8(text); }
 
-// The result is cut at 255 characters plus the terminator, so text of unbounded length, such as
-// names, paths and link targets, is joined on with + outside this call and never passed as a
-// value.
-std::string format(const char* pattern, auto... values) {
+// Adds the formatted piece to the end of out, without a string of its own: a long book prints
+// millions of lines. The piece is cut at 255 characters plus the terminator, so text of unbounded
+// length, such as names, paths and link targets, is converted with utf8 and added to out by
+// itself, never passed as a value.
+void appendFormat(std::string& out, const char* pattern, auto... values) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
-  return buffer;
+  out += buffer;
 }
 
 const char* kindName(uint8_t kind) {
@@ -50,7 +51,8 @@
 // The book is only read here, so sizes and pages are whatever the last measuring and pagination
 // left in it; nothing is laid out for the dump.
 std::string DumpQzxBook(const QzxBook& book) {
-  std::string out = format("type %d kind %d adult %d line-gap %d\n", book.type, book.kind, book.adult, book.lineGap);
+  std::string out;
+  appendFormat(out, "type %d kind %d adult %d line-gap %d\n", book.type, book.kind, book.adult, book.lineGap);
   const QzxBookInfo& info = book.info;
   const std::pair<const char*, const std::u16string*> fields[] = {
       {"title", &info.title},         {"description", &info.description},
@@ -61,61 +63,86 @@
       {"ebookpublishdate", &info.ebookpublishdate}, {"ebksversion", &info.ebksversion},
   };
   out += "metadata\n";
-  for (const auto& [name, value] : fields)
-    if (!value->empty()) out += format("  %s: ", name) + utf8(*value) + "\n";
+  for (const auto& [name, value] : fields) {
+    if (value->empty()) continue;
+    appendFormat(out, "  %s: ", name);
+    out += utf8(*value);
+    out += "\n";
+  }
 
   // The index printed before each style is the number that objects show as style=, which
   // MeasureObjects uses to look up their font.
-  out += format("styles %zu\n", book.styles.size());
+  appendFormat(out, "styles %zu\n", book.styles.size());
   for (size_t i = 0; i < book.styles.size(); ++i) {
     const QzxStyle& style = book.styles[i];
-    out += format("  %zu ", i) + utf8(style.name) + " face=" + utf8(style.face) +
-           format(" height=%d bold=%d italic=%d underline=%d strike=%d colour=#%02X%02X%02X align=%d indent=%d\n",
-                  style.font.lfHeight, style.bold, style.italic, style.underline, style.strikeOut,
-                  GetRValue(style.color), GetGValue(style.color), GetBValue(style.color), style.alignment,
-                  style.indent);
+    appendFormat(out, "  %zu ", i);
+    out += utf8(style.name);
+    out += " face=";
+    out += utf8(style.face);
+    appendFormat(out, " height=%d bold=%d italic=%d underline=%d strike=%d", style.font.lfHeight, style.bold,
+                 style.italic, style.underline, style.strikeOut);
+    appendFormat(out, " colour=#%02X%02X%02X align=%d indent=%d\n", GetRValue(style.color), GetGValue(style.color),
+                 GetBValue(style.color), style.alignment, style.indent);
   }
 
   // The running number of an object is what anchors, links, the contents range and page starts
   // below refer to.
-  out += format("objects %zu\n", book.objects.size());
+  appendFormat(out, "objects %zu\n", book.objects.size());
   for (size_t i = 0; i < book.objects.size(); ++i) {
     const QzxObject& object = book.objects[i];
-    out += format("  %zu %s", i, kindName(object.kind));
-    if (object.kind == kQzxCharacter) out += " '" + utf8(std::u16string(1, object.character)) + "'";
+    appendFormat(out, "  %zu %s", i, kindName(object.kind));
+    if (object.kind == kQzxCharacter) {
+      out += " '";
+      out += utf8(std::u16string_view(&object.character, 1));
+      out += "'";
+    }
     // Objects without media print no path.
-    if (object.media) out += " " + utf8(object.media->path);
+    if (object.media) {
+      out += " ";
+      out += utf8(object.media->path);
+    }
     // For a picture this is the size on the page once Paginate has run: an 800x600 picture in a
     // column of 400 prints 400x300, provided the page is at least 300 high.
-    out += format(" style=%d flags=%02X link=%d size=%dx%d\n", object.style, object.flags, object.linkMark,
-                  object.size.cx, object.size.cy);
+    appendFormat(out, " style=%d flags=%02X link=%d size=%dx%d\n", object.style, object.flags, object.linkMark,
+                 object.size.cx, object.size.cy);
   }
 
-  out += format("anchors %zu\n", book.anchors.size());
-  for (const QzxAnchor& anchor : book.anchors) out += "  " + utf8(anchor.id) + format(" -> %d\n", anchor.object);
+  appendFormat(out, "anchors %zu\n", book.anchors.size());
+  for (const QzxAnchor& anchor : book.anchors) {
+    out += "  ";
+    out += utf8(anchor.id);
+    appendFormat(out, " -> %d\n", anchor.object);
+  }
   // ParseXml fills pageAnchors with positions in the anchors list, so these entries repeat anchors
   // printed above. Paper pages are numbered by place in pageAnchors, from 1: positions 2 and 5
   // come out as paper pages 1 and 2.
-  out += format("page anchors %zu\n", book.pageAnchors.size());
-  for (size_t i = 0; i < book.pageAnchors.size(); ++i)
-    out += format("  paper page %zu: ", i + 1) + utf8(book.PageAnchor(i).id) +
-           format(" -> %d\n", book.PageAnchor(i).object);
-  out += format("links %zu\n", book.links.size());
-  for (const QzxLink& link : book.links)
-    out += format("  %s %d -> ", linkKindName(link.kind), link.firstObject) + utf8(link.target) + " \"" +
-           utf8(book.GetLinkText(link.firstObject)) + "\"\n";
+  appendFormat(out, "page anchors %zu\n", book.pageAnchors.size());
+  for (size_t i = 0; i < book.pageAnchors.size(); ++i) {
+    const QzxAnchor& anchor = book.PageAnchor(i);
+    appendFormat(out, "  paper page %zu: ", i + 1);
+    out += utf8(anchor.id);
+    appendFormat(out, " -> %d\n", anchor.object);
+  }
+  appendFormat(out, "links %zu\n", book.links.size());
+  for (const QzxLink& link : book.links) {
+    appendFormat(out, "  %s %d -> ", linkKindName(link.kind), link.firstObject);
+    out += utf8(link.target);
+    out += " \"";
+    out += utf8(book.GetLinkText(link.firstObject));
+    out += "\"\n";
+  }
   // Both ends are inclusive, as the walk sets tocEnd to the last object added before the contents
   // element closes: a start at object 10 with 25 objects at the close prints 10..24.
-  out += format("contents %d..%d\n", book.tocStart, book.tocEnd);
+  appendFormat(out, "contents %d..%d\n", book.tocStart, book.tocEnd);
   // Paginate clears pageStarts and leaves it empty for a book without objects, so this part
   // appears only when there are pages to show.
   if (!book.pageStarts.empty()) {
-    out += format("pages %d at %dx%d\n", book.PageCount(), book.lastLayoutWidth, book.lastLayoutHeight);
+    appendFormat(out, "pages %d at %dx%d\n", book.PageCount(), book.lastLayoutWidth, book.lastLayoutHeight);
     // Pages count from 1 but pageStarts from 0, so page 1 takes its first object from
     // pageStarts[0].
     for (int32_t page = 1; page <= book.PageCount(); ++page)
-      out += format("  %d from object %u paper %d..%d\n", page, book.pageStarts[size_t(page - 1)],
-                    book.PaperPageOfPage(page), book.LastPaperPageOfPage(page));
+      appendFormat(out, "  %d from object %u paper %d..%d\n", page, book.pageStarts[size_t(page - 1)],
+                   book.PaperPageOfPage(page), book.LastPaperPageOfPage(page));
   }
   return out;
 }
